`append_byte_list` depends on a digit table that is filled when the program starts. If a global in another source file writes a byte list from its own initializer, the table may not be filled yet. The result is then silently wrong: a one-byte list can come out as `[]`, and longer ones can contain NUL characters. These records must be byte-exact, so the output must not depend on initialization order. Make `append_byte_list` give the correct text even that early, and have the build fail if a table entry is wrong. Output after start-up must stay the same.

`append_byte_list` does not format digits itself. It copies four characters from `kByteTexts.text[b]` and advances `p` by `kByteTexts.len[b] + 1`, so its output is only as good as the table. Today `kByteTexts` is a namespace-scope `const` object of type `ByteTexts`, whose constructor is not `constexpr`. The language therefore treats it as dynamically initialized: the storage starts as zeros, and the constructor fills it at some point during program start-up. A compiler is allowed to do that work ahead of time, but nothing in the code requires it to.

The order of dynamic initialization between source files is unspecified. If a global elsewhere is initialized with something that ends in `append_byte_list`, it can run before the constructor of `ByteTexts`. Hashes, signatures and log entries all go through this function, so a global built from one of them is easy to imagine. I do not know that one exists today, and that would still have to be checked. The hazard is in this table either way, and it would appear or disappear with link order and optimization level.

The failure is quiet. Take the single byte 7 while the table is still zeros. The function writes the opening bracket, copies four NUL characters, and advances by 0 + 1. The step back meant for the last comma then puts `p` directly after the opening bracket, and the closing bracket lands there. The result is `[]`, a well-formed empty list, where `[7]` is expected. For the three bytes 7, 0 and 255 the result is an opening bracket, two NUL characters and a closing bracket, instead of `[7,0,255]`. Nothing throws, and a hash or signature over such text would simply be a different one.

The cure is to make the table a compile-time constant. If the constructor is `constexpr` and the object is declared `constexpr`, the compiler must evaluate the constructor while building, and the finished contents exist before any dynamic initialization runs. The constructor body needs no change, because it only does arithmetic and writes through a pointer into its own array. The two member arrays do need initializers. The texts for values below 100 do not fill all four characters, and a `constexpr` object may not contain indeterminate values, so both arrays start as zeros explicitly.

I considered a function-local static instead. It would also be ready on first use, but each call would then probably pay for an initialization guard, and the table would still be built at run time for no benefit. Formatting each byte with divisions would remove the table altogether, but it would give up the one lookup and one copy per byte that the comment on `ByteTexts` states as its reason to exist. Marking the object `constinit` would guarantee the early initialization too, but it still needs the `constexpr` constructor, and `constexpr` on the object also lets me read the table in a constant expression.

That last point is worth using. Once the contents are known at compile time, a `static_assert` can read every entry back. For each value from 0 to 255 I check that the length is the number of decimal digits, that those characters are digits which spell the value, and that a comma follows. The length check matters separately: it rejects a text with leading zeros, and it rejects a length of zero, which is exactly the state that causes the trouble today. I put the check in a member function of `ByteTexts`, next to the data it describes.

The writer's logic stays as it is. It still reserves up to four characters per byte plus two brackets, still copies four at a time, and still turns the last comma into the closing bracket. That last step relies on every text ending in a comma, which the assertion now proves, so the comment there should say so. An empty input never touches the table: it skips the step back and yields `[]`, before and after. Bytes with three digits fill all four characters, so 255 has length 3 and its comma at index 3.

For callers there is nothing to adapt. The signature is the same, and once start-up is over the table holds the same digits, commas and lengths as before, so stored records and signed payloads keep their bytes. The only new behaviour is that an early call gets the right text too.

A run-time test for this is awkward, because a global in a test file that calls `append_byte_list` might happen to be initialized after the table and pass even with the old code. Such a test is still useful as documentation, with the bytes 7, 0 and 255 expected as `[7,0,255]`. The firm guarantee comes from the build: if the table stops being a constant, or an entry is wrong, compilation fails.

@@ -44,10 +44,13 @@
 namespace {
 
 // "0," .. "255," as text, so a byte costs one table lookup and one copy.
+// The compiler builds the table. One filled at start-up could still be all
+// zeros when a global in another file writes a byte list from its initializer,
+// and the list would then silently lose its digits.
 struct ByteTexts {
-  char text[256][4];
-  uint8_t len[256];
-  ByteTexts() {
+  char text[256][4] = {};  // digits, a comma, then zeros if there is room
+  uint8_t len[256] = {};   // number of digits, without the comma
+  constexpr ByteTexts() {
     for (unsigned v = 0; v < 256; ++v) {
       char* p = text[v];
       if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
@@ -57,11 +60,30 @@
       len[v] = static_cast<uint8_t>(p - text[v]);
     }
   }
+
+  // True when every text is its value in plain decimal and then a comma.
+  constexpr bool all_right() const {
+    for (unsigned v = 0; v < 256; ++v) {
+      const unsigned digits = 1u + (v >= 10 ? 1u : 0u) + (v >= 100 ? 1u : 0u);
+      if (len[v] != digits) return false;
+      unsigned value = 0;
+      for (unsigned i = 0; i < digits; ++i) {
+        const char c = text[v][i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+      }
+      if (value != v || text[v][digits] != ',') return false;
+    }
+    return true;
+  }
 };
-const ByteTexts kByteTexts;
+constexpr ByteTexts kByteTexts;
+static_assert(kByteTexts.all_right(), "a byte text is not its decimal digits and a comma");
 
 }  // namespace
 
+// Gives the same text at any time, also while globals are being initialized:
+// the table it reads is a compile-time constant.
 void append_byte_list(std::string& out, std::string_view bytes) {
   // Up to four characters per byte ("255,"), written through one resize.
   size_t at = out.size();
@@ -73,7 +95,9 @@
     std::memcpy(p, kByteTexts.text[b], 4);
     p += kByteTexts.len[b] + 1;
   }
-  if (!bytes.empty()) --p;  // the last comma becomes the closing bracket
+  // Every text ends in a comma (asserted with the table), so after at least one
+  // byte `p` is just past a comma, and that comma becomes the closing bracket.
+  if (!bytes.empty()) --p;
   *p++ = ']';
   out.resize(static_cast<size_t>(p - out.data()));
 }
